NavMesh::SamplePosition reports a normal of straight up for every point it finds, even when that point lies on a ramp. Code that wants to tilt or align something to the ground therefore gets a wrong answer from the hit. On sloping mesh the normal should follow the slope of the polygon that was found. On level mesh it should stay straight up, and position, distance and mask should not change.

SamplePosition finds the nearest polygon, rejects it if it lies beyond maxDistance, and then sets hit.normal to Vector3::up(). The comment above that assignment admits that the polygon's tilt is not worked out. The position does come from the mesh, so on a ramp the caller gets a point on the slope together with a normal that belongs to level ground. Nothing in the hit tells the caller that the normal is only a placeholder.

The information needed is already at hand. ref names the polygon that was found, and PolyAreaMask is already called with *t->mesh and ref to read that polygon's area. A second small helper beside PolyAreaMask can look up the same tile and polygon and derive the normal from the corners. I considered asking the query for surface heights at a few points around the hit, but such points can fall outside the polygon near its border. Picking the detail triangle under the point would follow small bumps more closely, but it needs a good deal more code. The plane of the whole polygon is enough for aligning things to a ramp.

The helper sums the cross products of the triangles fanned out from the first corner. Longer cross products come from larger triangles, so a polygon that is not quite flat gets an average weighted by area. Measuring from the first corner also keeps the numbers small when the polygon is far from the origin. I do not want to depend on the winding order of the corners, so a sum that points down is negated. If the polygon reference cannot be resolved, or the polygon has no area, the answer falls back to straight up, which is what callers get today.

Take a polygon with corners (0,0,0), (0,0,10), (10,5,10) and (10,5,0), a ramp that rises 5 over 10 along x. Today the normal is (0,1,0). With the helper, the two triangles each contribute (-50,100,0), the sum is (-100,200,0), and the normal becomes about (-0.447, 0.894, 0), which leans back against the climb as it should. For a level polygon the y differences are all zero, so x and z of the sum are zero and normalizing gives exactly (0,1,0). Callers on level polygons therefore see no difference.

The corners come from a voxelised mesh, so their heights are probably rounded to the cell height, and a polygon that touches a kerb may lean slightly. A test on a ramp should therefore compare the angle with a tolerance of a few degrees and check that the normal leans away from the uphill side. A second test should pin exact straight up on a single level source. A refused sample should still leave the hit at its defaults, since the normal is only written after the distance check.

@@ -385,6 +385,26 @@
     return t != nullptr && t->query ? t : nullptr;
 }
 
+// The unit normal of the polygon, always on its upper side. Straight up for a reference the mesh
+// does not know and for a polygon without area.
+Vector3 PolyNormal(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return Vector3::up();
+    const auto corner = [&](int i) { return nav::ToVector(&tile->verts[poly->verts[i] * 3]); };
+    // Triangles fanned out from the first corner. Each cross product is as long as twice its
+    // triangle's area, so the sum is an average weighted by area when the corners do not share one
+    // plane. Level corners give x and z of exactly zero, and so exactly straight up.
+    const Vector3 first = corner(0);
+    Vector3 sum;
+    for (int i = 1; i + 1 < poly->vertCount; ++i)
+        sum += Vector3::Cross(corner(i) - first, corner(i + 1) - first);
+    // The sign depends on which way round the corners run; a walkable surface faces up.
+    if (sum.y < 0.0f) sum = -sum;
+    const Vector3 normal = sum.normalized();
+    return normal == Vector3::zero() ? Vector3::up() : normal;
+}
+
 // One bit for the polygon's area id, so id 3 gives 8; 0 for a reference the mesh does not know.
 int PolyAreaMask(const dtNavMesh& mesh, dtPolyRef ref) {
     const dtMeshTile* tile = nullptr;
@@ -412,8 +432,9 @@
     // a point 0.9 away in both x and z is found at 1.27 and refused here.
     if (distance > maxDistance) return false;
     hit.position = found;
-    // Straight up even on a slope; the polygon's own tilt is not worked out.
-    hit.normal = Vector3::up();
+    // The tilt of the whole polygon, not of the detail triangle under the point. A ramp that rises
+    // 5 over 10 along x gives about (-0.45, 0.89, 0).
+    hit.normal = PolyNormal(*t->mesh, ref);
     hit.distance = distance;
     hit.mask = PolyAreaMask(*t->mesh, ref);
     hit.hit = true;
